FitCalibrationCoefficients picks its inputs out of the calibration record by bare entry numbers such as `e[46]`, `e[13]` and `51 + 5 * r`. What a given line of the calibration file means can only be worked out by retracing the fits, and a wrong number would compile and quietly give a wrong calibration.

Please rewrite the fitting so that the record's layout is described in one place, the fits refer to it by name, and the build fails if the described groups do not add up to the record's size. All fitted coefficients must stay exactly as they are, as must the existing interface.

FitCalibrationCoefficients turns a flat array of CalibrationRecordSize doubles into gain and offset pairs. The array has a definite structure, but the function expresses it only through the indices it uses. The voltage outputs use entries 0 to 7, the current blocks start at 14, 22, 30 and 38, the collector voltage uses 46 to 49, the parasitic resistor is entry 50, and the collector current ranges start at `51 + 5 * r`. To learn what line 48 of the file means, I have to find the fit that reads it and work backwards through the argument order of FitTwoPoints.

The weak point is that nothing checks these numbers. The function first copies the array reference into `const double* e`, which discards the array's size, so the compiler has little to go on. If somebody wrote `6 * r` in place of `5 * r`, the last range would start at 69 and read up to entry 73, past the 71 entries of the record. If somebody wrote `4 * r`, every read would stay in bounds and the currents would simply be wrong. Both versions compile.

The present code already contains the shape I want to name. Its comment on the current outputs says that each range holds eight entries, as (current, code) pairs for +active, +offset, -active and -offset. The two voltage fits pair entries 0 and 1 with 4 and 5, and entries 2 and 3 with 6 and 7, which is the same arrangement starting at entry 0. So the voltage output and the four current outputs are five instances of one group. The signs of the voltage points are probably the same as those of the currents, since the pairing is identical, but the arithmetic does not depend on that.

I therefore put a layout section ahead of the fits. It gives the size of each kind of group: a point is two entries, an output is four points, a base/gate voltage reading is three entries, and a collector current range is a resistor followed by two points. The start of each group is then computed from the start and size of the group before it, so that the starts are 0, 8, 14, 46, 50 and 51. The last group ends at 51 + 4 × 5 = 71, and a static_assert compares that sum with CalibrationRecordSize.

I considered giving names to the existing literals without deriving them from one another. That would help a reader, but it would leave the sizes and the starts free to disagree. With derived starts, changing the size of one group moves every later group and breaks the assertion. The assertion does not catch everything: two sizes that are wrong by opposite amounts would still add up to 71. For that reason I also write the resulting entry ranges beside the names, and a test should still cover the individual entries.

Another option is a struct of doubles laid over the record with a cast or a memcpy. The cast would rest on aliasing that the language does not allow, and the copy would add a second representation of the same data. CalibrationRecord is a plain array that other parts of the program use, and its header does not change here. Pointers to the start of each named group are enough, and they leave the parameter type of FitCalibrationCoefficients alone.

For the repeated output group I add one file-local function, FitOutput, which returns the active and the offset pair. It takes the group's first entry and a divisor that converts the recorded value into the fitted unit. The current outputs pass 1e3 for ranges 3 and 2 and 1e6 for ranges 1 and 0, as the present table does. The voltage output passes 1.0. Dividing a double by 1.0 is exact, so the voltage fit receives the same values as before.

The division matters for the currents. The existing comment explains that multiplying by 1e-3 or 1e-6 would move the fits by a rounding step, because those factors are not exact in binary. I keep dividing and I keep that comment where the divisors are chosen. In FitOutput the quotients go into FitTwoPoints in the same argument order as today, so the same operations are made on the same operands.

The table of current blocks can then go. It pairs range 3 with entry 14, range 2 with 22, range 1 with 30 and range 0 with 38, which is a descending range number with a constant step of eight. A loop from `RangeCount - 1` down to 0 that advances a pointer by OutputEntries visits the same pairs. The descending order has to be stated in the layout, because the collector current ranges run the other way, from range 0 upwards, and that is easy to get wrong.

Take a record with 2 and 3000 at entries 22 and 23, and -2 and 1000 at entries 26 and 27. The present lines take the block {2, 22, 1e3}, divide to get 0.002 and -0.002 amperes, and fit a gain of about 500000 and an offset of about 2000 for the active level of range 2. Under the new lines the loop handles range 3 at entry 14 first, then steps to entry 22 for range 2. FitOutput takes the +active point there and the -active point four entries later, which is entry 26, so the same four numbers reach FitTwoPoints and the same pair comes out.

The base/gate voltage reading is the odd group. The present fit reads entries 8, 10, 11 and 13 and skips 9 and 12. In the new layout a reading is three entries of which the middle one is used by no fit, and I say so in the comment. Otherwise the gap looks like a mistake that a later reader might want to correct. The fit still takes the first and third entry of both readings and keeps the Reverse pair, which converts a code to volts.

The collector current part needs more care, because it deliberately passes false for guardY. With a record of zeros, the parasitic and the range resistor both count as 1, so the effective resistance is 0.5 and both currents are 0. The present lines then give a from-code gain and offset of 0, and a to-code gain that is infinite with an offset that is NaN. The new lines keep the replacement of a zero resistor, the parallel formula and the false argument, so the same non-finite pair results. The conversion from voltage code to amperes was written out twice and becomes one small lambda with the same expression.

Outside this function nothing has to change. Start-up reaches the fits through ComputeCalibrationCoefficients, and the existing tests call FitCalibrationCoefficients with an array of their own. The name, the parameter and the returned type stay as they are, and the new names have internal linkage, so no other file can come to rely on them. The comment at the top of the file should mention the layout, since it summarises what the file holds.

A useful test gives every entry of the record a different value and checks each coefficient against FitTwoPoints called with the entry numbers written out, comparing for exact equality. That would catch two groups exchanged with each other, a range order reversed, or a multiplication slipped in for a division. A second case with all zeros should check that the to-code gain of the collector current stays infinite. The middle entries of the two voltage readings, 9 and 12, deserve a check that changing them changes no coefficient.

@@ -1,5 +1,5 @@
 // Calibration: the received image taken into use and kept in the calibration file, the
-// file read into the record, and the fits.
+// file read into the record, the record's layout, and the fits.
 #include "link/calibration.h"
 
 #include <algorithm>
@@ -18,6 +18,42 @@
 
 namespace zolt::link {
 
+// ---- the record's layout ----
+
+namespace {
+
+// The record is six groups of entries, each beginning where the one before it ends.
+// The sizes of their parts come first, then the entry at which each group begins.
+constexpr int RangeCount = 4;  // base/gate current ranges, and collector current ranges
+
+// A point: two entries, the value and then the code (collector current points: the
+// current code and then the voltage code).
+constexpr int PointEntries = 2;
+// A base/gate output: the points +active, +offset, -active and -offset.
+constexpr int OutputEntries = 4 * PointEntries;
+// A base/gate voltage reading: the value, an entry that no fit uses, and the code.
+constexpr int ReadingEntries = 3;
+// A collector current range: the calibration resistor and two points.
+constexpr int CollectorRangeEntries = 1 + 2 * PointEntries;
+
+// One output: entries 0..7.
+constexpr int BaseGateVoltageOutput = 0;
+// Two readings: entries 8..13.
+constexpr int BaseGateVoltageReadings = BaseGateVoltageOutput + OutputEntries;
+// One output for each range, range 3 first and range 0 last: entries 14..45.
+constexpr int BaseGateCurrentOutputs = BaseGateVoltageReadings + 2 * ReadingEntries;
+// Two points: entries 46..49.
+constexpr int CollectorVoltagePoints = BaseGateCurrentOutputs + RangeCount * OutputEntries;
+// One entry: 50.
+constexpr int ParasiticResistor = CollectorVoltagePoints + 2 * PointEntries;
+// The ranges, range 0 first and range 3 last: entries 51..70.
+constexpr int CollectorCurrentRanges = ParasiticResistor + 1;
+
+static_assert(CollectorCurrentRanges + RangeCount * CollectorRangeEntries == CalibrationRecordSize,
+              "the groups must fill the calibration record exactly");
+
+}  // namespace
+
 // ---- fits ----
 
 TwoPointFit FitTwoPoints(double x1, double y1, double x2, double y2, bool guardY) {
@@ -37,50 +73,77 @@
   return fit;
 }
 
+namespace {
+
+// The pairs that convert a base/gate output's values to codes.
+struct OutputFit {
+  GainOffset Active;
+  GainOffset Offset;
+};
+
+// Fits the output whose first entry is `points`; its values are divided by `perUnit`,
+// which takes them from the unit recorded to the unit fitted.
+OutputFit FitOutput(const double* points, double perUnit) {
+  const double* plusActive = points;
+  const double* plusOffset = plusActive + PointEntries;
+  const double* minusActive = plusOffset + PointEntries;
+  const double* minusOffset = minusActive + PointEntries;
+  OutputFit output;
+  output.Active = FitTwoPoints(plusActive[0] / perUnit, plusActive[1],
+                               minusActive[0] / perUnit, minusActive[1]).Forward;
+  output.Offset = FitTwoPoints(plusOffset[0] / perUnit, plusOffset[1],
+                               minusOffset[0] / perUnit, minusOffset[1]).Forward;
+  return output;
+}
+
+}  // namespace
+
 CalibrationCoefficientsRecord FitCalibrationCoefficients(
     const double (&record)[CalibrationRecordSize]) {
-  const double* e = record;
   CalibrationCoefficientsRecord c;
-  c.BaseGateVoltageActiveDac = FitTwoPoints(e[0], e[1], e[4], e[5]).Forward;
-  c.BaseGateVoltageOffsetDac = FitTwoPoints(e[2], e[3], e[6], e[7]).Forward;
+  const OutputFit voltage = FitOutput(&record[BaseGateVoltageOutput], 1.0);  // in volts already
+  c.BaseGateVoltageActiveDac = voltage.Active;
+  c.BaseGateVoltageOffsetDac = voltage.Offset;
 
   // Base/gate current outputs: measured currents are recorded in mA (ranges 3 and 2) or
-  // uA (ranges 1 and 0) and fitted in amperes. Each range holds eight entries from its
-  // base: (current, code) pairs for +active, +offset, -active and -offset.
+  // uA (ranges 1 and 0) and fitted in amperes. The record holds range 3 first.
   // The currents are divided by 1000 or 1,000,000 rather than multiplied by 1e-3 or 1e-6,
   // which are not exact in binary and would move the fits by a rounding step.
-  struct CurrentBlock {
-    int range;
-    int base;
-    double perAmpere;
-  };
-  const CurrentBlock blocks[] = {{3, 14, 1e3}, {2, 22, 1e3}, {1, 30, 1e6}, {0, 38, 1e6}};
-  for (const CurrentBlock& b : blocks) {
-    const int k = b.base;
-    const double d = b.perAmpere;
-    c.BaseGateCurrentActiveDac[b.range] =
-        FitTwoPoints(e[k] / d, e[k + 1], e[k + 4] / d, e[k + 5]).Forward;
-    c.BaseGateCurrentOffsetDac[b.range] =
-        FitTwoPoints(e[k + 2] / d, e[k + 3], e[k + 6] / d, e[k + 7]).Forward;
-  }
-
-  const TwoPointFit collectorVoltage = FitTwoPoints(e[46], e[47], e[48], e[49]);
+  const double* currentOutput = &record[BaseGateCurrentOutputs];
+  for (int range = RangeCount - 1; range >= 0; --range) {
+    const OutputFit current = FitOutput(currentOutput, range >= 2 ? 1e3 : 1e6);
+    c.BaseGateCurrentActiveDac[range] = current.Active;
+    c.BaseGateCurrentOffsetDac[range] = current.Offset;
+    currentOutput += OutputEntries;
+  }
+
+  const double* first = &record[CollectorVoltagePoints];
+  const double* second = first + PointEntries;
+  const TwoPointFit collectorVoltage = FitTwoPoints(first[0], first[1], second[0], second[1]);
   c.CollectorVoltageToCode = collectorVoltage.Forward;
   c.CollectorVoltageFromCode = collectorVoltage.Reverse;
-  c.BaseGateVoltageFromCode = FitTwoPoints(e[8], e[10], e[11], e[13]).Reverse;
+
+  const double* reading1 = &record[BaseGateVoltageReadings];
+  const double* reading2 = reading1 + ReadingEntries;
+  c.BaseGateVoltageFromCode =
+      FitTwoPoints(reading1[0], reading1[2], reading2[0], reading2[2]).Reverse;
 
   // Collector current: the calibration resistor in parallel with the parasitic one turns
   // the raw voltage codes at the two points into currents, fitted against the raw current
   // codes. The currents are not guarded: equal currents leave the to-code pair infinite.
-  const double parasitic = e[50] == 0.0 ? 1.0 : e[50];
-  for (int r = 0; r < 4; ++r) {
-    const int b = 51 + 5 * r;
-    const double resistor = e[b] == 0.0 ? 1.0 : e[b];
+  const double parasitic = record[ParasiticResistor] == 0.0 ? 1.0 : record[ParasiticResistor];
+  for (int r = 0; r < RangeCount; ++r) {
+    const double* range = &record[CollectorCurrentRanges + r * CollectorRangeEntries];
+    const double resistor = range[0] == 0.0 ? 1.0 : range[0];
+    const double* positive = range + 1;
+    const double* negative = positive + PointEntries;
     const double effective = 1.0 / (1.0 / parasitic + 1.0 / resistor);
     const GainOffset& toVolts = c.CollectorVoltageFromCode;
-    const double positive = (e[b + 2] * toVolts.Gain + toVolts.Offset) / effective;
-    const double negative = (e[b + 4] * toVolts.Gain + toVolts.Offset) / effective;
-    const TwoPointFit fit = FitTwoPoints(e[b + 1], positive, e[b + 3], negative, false);
+    const auto amperes = [&](double voltageCode) {
+      return (voltageCode * toVolts.Gain + toVolts.Offset) / effective;
+    };
+    const TwoPointFit fit =
+        FitTwoPoints(positive[0], amperes(positive[1]), negative[0], amperes(negative[1]), false);
     c.CollectorCurrentFromCode[r] = fit.Forward;
     c.CollectorCurrentToCode[r] = fit.Reverse;
   }
